The `adif_readings` target tests the log reader only through the annotation and the report. A field that the reader drops or misplaces goes unnoticed unless the award happens to need it, and a spilled reading of a log that already carries our annotations gets no byte check. Please add a fifth reading that holds the reader alone to its documented promises: every byte in exactly one segment, in order, records numbered from 1, and a well-formed record's fields where they claim to be. `adif_readings` should choose among five readings by input size, and `adif_every_reading` should run them all.

The readings that exist today all go through a consumer of the reader. Way 0 compares output and notices between piece sizes, way 1 spills long records, way 2 annotates the output again, and way 3 compares the report's counts with the annotation's. Each of them sees only what the annotation or the report makes of a segment. None of them looks at the segments themselves.

That matters because the award reads only a few fields of a record. Suppose the reader loses a `BAND` field when its tag crosses a buffer boundary. The annotation still copies the record's bytes and still judges the call, so the output is probably identical and the counts agree. The fault would only show in a view that uses the band, and these targets check no such view.

The second weakness is visible in way 1. Its only check is guarded by `plain`, because `only_fields_added` relies on every annotation field in the output having been added by this run. When the input already carries such fields, `plain` is false and way 1 annotates the log without checking anything about the result. Spilling is the path where bytes are most easily lost, so I want a byte check there that does not depend on what the log contains.

The reader's own interface gives me what to check. It promises that every byte of a log belongs to exactly one segment, in order, that `offset` says where the segment's bytes start, that an over-long segment hands its first bytes to the spill and then has no fields, and that records are numbered from 1. It also gives each field a `begin` at its '<' and an `end` one past its value. All of this can be compared directly with the input, without knowing how the reader works inside.

I considered making `only_fields_added` cope with logs that carry annotations. That would mean reproducing in the fuzz target exactly which bytes the annotation takes out, including the separators after replaced fields. The check would then be a second copy of the rule it tests, and it would still say nothing about fields. Walking the reader is simpler and independent of the annotation.

The walk lives in `read_layout`. A small lambda, `pass`, compares each run of bytes with the log at the current position and then advances that position. The same lambda serves as the spill and receives each segment's bytes, so spilled and held bytes go through one comparison in the order in which they arrive. When `next` returns false, the position has to equal the size of the log. A lost, repeated or reordered byte therefore either fails a comparison or leaves the position wrong at the end, unless the result happens to be the same bytes.

Before passing on a segment's bytes, the walk checks that `offset` equals the position. For a spilled segment the position has already moved past the bytes that went to the spill, which matches the documented meaning of `offset` as the start of the bytes still held. The first call to `substr` cannot go out of range either: the position only moves on after an equal comparison, so it never exceeds the size of the log.

`check_fields` handles a single record. Each field must begin at or after the end of the previous one and end no later than `end_tag`. Its first byte must be '<', its name must follow that byte, and its value must be the last bytes before `end`. The name and value together must also be shorter than the whole field, which keeps the subtraction for the value safe. Comparing the text with the segment's bytes also helps to catch a name or value left pointing at old buffer contents after the reader moves its buffer.

I apply these field checks only to records that have no `problem` and were not spilled. The interface makes no detailed promise about the fields of a malformed record, and a malformed record is copied unchanged. Headers are left out for the same reason, since `problem` is documented for records and trailers only. All of these segments still go through the byte and offset checks.

Position checks alone cannot find a missing field, because the remaining fields still lie in order. So `check_fields` also stores each field's start and end as offsets in the log, and the new way compares two such layouts: one with the input handed over without a chunk limit, and one with it handed over in pieces of `chunk` bytes. A field that disappears only at some boundary makes the two differ. The record count of the first layout must also equal `whole.counts.records`, which ties the reader to the annotation. A third walk uses the small record limit to exercise the spill, and its only purpose is the checks inside the walk.

Take the 29-byte input `<CALL:5>DL1AA<BAND:3>20m<EOR>`. Today 29 % 4 is 1, so `adif_readings` runs the spilled reading, although 29 bytes are below the limit of 64. With five ways, 29 % 5 is 4 and the new reading runs. The first byte is '<', code 60, so `chunk` is 9. Both layouts should hold one record and the bounds 0, 13, 13 and 24, with `end_tag` at 24. If the piecewise walk dropped `BAND`, its bounds would be only 0 and 13, and the run would abort.

Now take `<CALL:5>DL1AA<APP_TARVEN_ER:1>5<EOR>`, which is 36 bytes long and has `plain` false. In way 1 today, the spilled reading of this log is compared with nothing. In the new reading all 36 bytes must come back in order, and the bounds should be 0, 13, 13 and 31. The same byte comparison applies to a longer annotated log whose record does exceed the limit and is really spilled.

The number of ways would otherwise stand in both entry points, so I name it `kWays`, and the limit of 64 becomes `kSmallRecord` because two readings now use it. Changing the modulus means that a given input size may select a different way in `adif_readings` than before. That is acceptable for a fuzz target, and `adif_every_reading` still runs the four existing ways on each input. The old `default` label becomes `case 3`, and the new reading takes `default`.

For testing, the corpus replay gets the new reading through `adif_every_reading`. Useful inputs are a record longer than 64 bytes that already carries annotations, a log longer than the 256-byte buffer with several fields per record, and a log ending in text after its last `<EOR>`. The new checks rest on the reader's documented interface, so whether the existing corpus meets them still has to be confirmed by running the replay. The extra cost is three linear walks on roughly one input in five, which seems reasonable for what they check.

@@ -4,13 +4,16 @@
 // every byte read is written, the output grows by the fields added, and
 // the notices are about the input.
 //
-// adif_readings: the same input read once more in one of four ways, chosen
-// by its size, against the whole reading:
+// adif_readings: the same input read again in one of five ways, chosen by
+// its size, against the whole reading:
 //   0: in small pieces: the same output and the same notices;
 //   1: with records spilled past a small limit: no byte lost;
 //   2: the output annotated again: nothing changes;
-//   3: tallied for the report: the same counts as the annotation.
-// The corpus replay reads each input in all four.
+//   3: tallied for the report: the same counts as the annotation;
+//   4: by the reader alone, whole, in small pieces and spilled: every byte
+//      in one segment, in order, and each field where it says it is. This
+//      holds for logs that carry annotations of their own, too.
+// The corpus replay reads each input in all five.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +40,12 @@
 // The reader's buffer here: small, so that inputs longer than it make the
 // reader move what it holds and grow for a long record.
 constexpr std::size_t kBuffer = 256;
+
+// The record limit of the readings that spill: few real records fit in it.
+constexpr std::size_t kSmallRecord = 64;
+
+// The ways read_again knows, numbered from 0 as at the top of this file.
+constexpr std::size_t kWays = 5;
 
 // The notices are kept only when asked: most runs need only their bounds.
 Run annotate(std::string_view log, std::size_t chunk, std::size_t max_record, bool keep_notices = false) {
@@ -109,6 +118,67 @@
 
 namespace {
 
+// Where the reader finds the parts of a log.
+struct Layout {
+    std::size_t records = 0;
+    // The fields of the well-formed records: where each begins and ends in
+    // the log, one after the other.
+    std::vector<std::uint64_t> bounds;
+    bool operator==(const Layout&) const = default;
+};
+
+// The fields of a well-formed record lie before its end tag, in order and
+// apart, each with its name just after the '<' and its value at its end.
+// Their places go to `layout`.
+void check_fields(const AdifSegment& record, Layout& layout) {
+    const std::string_view bytes = record.bytes;
+    check(record.end_tag <= bytes.size(), "an end tag outside its record");
+    if (record.end_tag < bytes.size()) check(bytes[record.end_tag] == '<', "an end tag that is no tag");
+    std::size_t last = 0;  // one past the field before
+    for (const AdifField& field : record.fields) {
+        check(last <= field.begin && field.begin < field.end && field.end <= record.end_tag,
+              "a field outside its record or over another");
+        check(bytes[field.begin] == '<', "a field that does not begin at its tag");
+        check(field.name.size() + field.value.size() < field.end - field.begin,
+              "a field's name and value do not fit in it");
+        check(bytes.substr(field.begin + 1, field.name.size()) == field.name,
+              "a field's name is not the one in its tag");
+        check(bytes.substr(field.end - field.value.size(), field.value.size()) == field.value,
+              "a field's value is not the one at its end");
+        layout.bounds.push_back(record.offset + field.begin);
+        layout.bounds.push_back(record.offset + field.end);
+        last = field.end;
+    }
+}
+
+// Reads `log` with the reader alone: its segments, with what was spilled
+// before them, are the log byte for byte, and its records count from 1.
+Layout read_layout(std::string_view log, std::size_t chunk, std::size_t max_record) {
+    Layout layout;
+    std::size_t at = 0;  // in log: the bytes handed out so far
+    const auto pass = [&log, &at](std::string_view bytes) {
+        check(log.substr(at, bytes.size()) == bytes, "the reader lost or changed bytes");
+        at += bytes.size();
+    };
+    MemorySource in(log, chunk);
+    AdifReader reader(in, pass, max_record, kBuffer);
+    AdifSegment segment;
+    while (reader.next(segment)) {
+        check(segment.offset == at, "a segment that is not where it says");
+        pass(segment.bytes);
+        const bool record = segment.kind == SegmentKind::record;
+        if (record) {
+            ++layout.records;
+            check(segment.number == layout.records, "a record with another's number");
+        }
+        // A malformed record is copied as it stands: only its bytes matter.
+        if (segment.spilled) check(segment.fields.empty(), "a spilled segment with fields");
+        else if (record && !segment.problem) check_fields(segment, layout);
+    }
+    check(at == log.size(), "the reader stopped before the end of the log");
+    return layout;
+}
+
 // The whole reading and the checks every input gets; false when the log is
 // refused (an ADX file), which leaves nothing more to compare.
 bool read_whole(std::string_view log, Run& whole, bool& plain, bool keep_notices = false) {
@@ -142,7 +212,7 @@
         break;
     }
     case 1: {
-        const Run spilled = annotate(log, chunk, 64);
+        const Run spilled = annotate(log, chunk, kSmallRecord);
         if (plain) check(only_fields_added(spilled.out, log), "a spilled record lost bytes");
         break;
     }
@@ -151,7 +221,7 @@
         check(again.out == whole.out, "annotating twice differs from once");
         break;
     }
-    default: {
+    case 3: {
         AwardReport report;
         MemorySource in(log);
         const LogCounts tallied = tally_log(in, report, [](const LogNotice&) {});
@@ -162,6 +232,15 @@
               "more regions than there are");
         break;
     }
+    default: {
+        const Layout layout = read_layout(log, static_cast<std::size_t>(-1), AdifReader::kMaxRecord);
+        check(layout.records == whole.counts.records, "the reader and the annotation count records differently");
+        const Layout pieces = read_layout(log, chunk, AdifReader::kMaxRecord);
+        check(pieces == layout, "the fields depend on the size of the pieces read");
+        // Spilled records have no fields to compare: the walk's own checks do.
+        read_layout(log, chunk, kSmallRecord);
+        break;
+    }
     }
 }
 
@@ -175,12 +254,12 @@
 }
 
 int adif_readings(const std::uint8_t* data, std::size_t size) {
-    read_again(data, size, size % 4);
+    read_again(data, size, size % kWays);
     return 0;
 }
 
 int adif_every_reading(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t way = 0; way < 4; ++way) read_again(data, size, way);
+    for (std::size_t way = 0; way < kWays; ++way) read_again(data, size, way);
     return 0;
 }
 
